While the camera feed runs, the bar is green, yet the engine's error and the camera device's problem are still written on it in small red text, which is very hard to read. A device that takes no frames matters most at exactly that moment. Both messages should stay readable whether the feed is running, stopped or fading between the two, and a warning icon should mark them so that colour is not the only cue. The bar should also end in the current theme's colour when the theme changes during a fade. Message texts and the retry button's behaviour stay the same.

The bar paints its own background, and while the feed runs that background is `kRunningGreen`, which is (52, 199, 89). The constructor gives `error_` and `deviceError_` a caption font and a fixed `color: red;` style sheet, then places them straight on the bar. Nothing in that set-up depends on the background, so the same pure red is used on the window colour and on the green.

The contrast formula from the web accessibility guidelines shows how bad this is. Pure red has a relative luminance of about 0.213 and `kRunningGreen` has about 0.423, so the ratio is roughly 1.8 to 1. On a light window colour such as (239, 239, 239) the same red reaches about 3.5 to 1. The text is therefore tolerable when the bar is stopped and nearly lost when the bar is green, and the caption size makes it worse.

This is not a rare combination. `ExtensionActivation` describes `cameraDeviceProblem()` as the reason why the device takes no frames from the extension, and a user is most likely to care about that while the feed runs. The user then sees a green bar that suggests everything is fine, with the one sentence that contradicts it written in red on green.

The obvious small fix is to switch the two labels to another colour while running. White on this green only reaches about 2.2 to 1, and it would make a failure look like the ordinary status text. A state-dependent colour would also flip at once while the background is still fading, so the message would be white on a light window colour for the first part of the 0.2 second fade.

I prefer to give each message a ground of its own. A small file-local widget, `NoticeCard`, paints a rounded rectangle in the palette's `Window` colour and holds the message on it. The red text then has the same surface behind it in both states and at every step of the fade. The card needs no knowledge of the running state, because on a stopped bar its fill should match the bar's own background and disappear into it.

The card also shows the style's standard warning icon before the message. Red text on a neutral ground is still a cue made of colour alone, and a reader who does not distinguish red well would see an ordinary sentence. The icon is sized from the message's font metrics, so it is as tall as a line of the caption text. It is centred vertically, like the retry button, so a one-line message next to a taller button still lines up with its icon.

The look of a message moves into the card's constructor: the caption font, the red style sheet and the word wrap. The loop over the two labels in the bar's constructor then has no job left. The retry button joins the device card as an optional last widget, so the sentence and the button that answers it share one surface, while the engine's error gets a card without a button.

Adding the labels to the card's layout reparents them from the bar to the card. The pointers held by the bar remain valid, so accessors such as `errorLabel()` and `retryButton()` return the same widgets as before. The visible difference when stopped is that a shown message is indented by the card's padding and icon. The indentation is constant across the two states, so starting or stopping the feed does not shift the text.

Visibility needs care. A visible card whose contents are all hidden would still take its margins and the column's spacing, and it would show as an empty patch on the green. The card must therefore be hidden together with its message. I also keep setting the label's own visibility, because code that asks the label whether it is hidden should get the same answer as today. A helper, `showNotice`, takes an optional text and sets the label's text, the label's visibility and the card's visibility together.

Both refresh functions can use that helper. With a failure reason of "permission denied", the present code sets `deviceError_` to "The Vidlark camera is not set up: permission denied" and shows the label and the retry button. The new code builds the same sentence as an optional value and hands it to `showNotice`, so the text and the visibility are the same and the card appears around them. With no reason but a problem, the problem's own text is shown and `retry_` stays hidden. With neither, the text is emptied and the whole card goes.

The card depends on the stopped bar really having the current window colour, and `changeEvent` has a gap there. It acts on a palette change only when `transition_` is not running. Suppose the feed is stopping, the window colour is (50, 50, 50), and the theme switches to (239, 239, 239) halfway through the fade. The present condition is false, so nothing happens and the fade ends at the old (50, 50, 50). The bar then keeps the wrong colour until another palette change or start. With cards in the new theme's colour, they would stand out on it as pale patches.

I close that gap by giving the running animation the new target through `setEndValue(targetBackground())`. In the example, the fade carries on and ends at the new window colour, apart from any rounding in the interpolation. `targetBackground()` probably still returns the green when the fade is heading towards running, in which case the call changes nothing there. When no fade runs, the bar takes the new colour at once, just as it does now.

The card itself reads `palette()` whenever it paints, so it follows a new theme without stored state. The icon is a pixmap in a label, so it has to be fetched again, and the card does that on a style change or a palette change. The class declares no signals, slots or properties and therefore does not need `Q_OBJECT`. The new includes cover font metrics, icons and the style, all from Qt, which the bar is built on.

A test should set a device problem while the feed runs and check that the label is shown, that its parent widget is shown, and that the retry button is hidden. Clearing the problem should hide the label and its parent again. Rendering the bar and sampling a pixel inside the card's padding should give the palette's `Window` colour while the bar around it is green. A further case should change the palette during a stopping fade and check that `transition()->endValue()` is the new window colour.

@@ -4,18 +4,22 @@
  * monitor change signal runs refresh, which rewrites the whole row from current state, and the
  * extension's two signals run refreshCameraDevice. The background is painted by hand so it can
  * fade between the window colour and green, and refresh starts that fade only when the shown
- * running state flips.
+ * running state flips. The error and the problem each sit on a card in the window colour, so
+ * their red text never lies on the green; a card is shown only together with its message.
  */
 #include "mainwindow/CameraFeedBar.h"
 
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -31,6 +35,13 @@
 
 const QColor kRunningGreen(52, 199, 89);
 
+// The card behind a problem message: its corner radius, the room around its contents and the gap
+// between the icon, the message and the button.
+constexpr int kNoticeCornerRadius = 6;
+constexpr int kNoticeHorizontalPadding = 8;
+constexpr int kNoticeVerticalPadding = 6;
+constexpr int kNoticeSpacing = 6;
+
 // The caption is 0.85 of the base font size. The monospaced variant serves the elapsed time and
 // the readout, whose digits keep a fixed width.
 QFont captionFont(bool monospaced) {
@@ -51,6 +62,69 @@
   // Device names and GStreamer's messages end up here: never read as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A problem message on a ground of its own: a rounded card in the window's colour, with the
+// style's warning icon before the red text. On the green bar the card keeps the text readable, also
+// while the bar fades; on the stopped bar, which has the same colour, only its contents are seen.
+class NoticeCard : public QWidget {
+ public:
+  // Takes the message label into the card and, when there is one, the button that answers the
+  // problem. Both become children of the card.
+  NoticeCard(QLabel* message, QPushButton* remedy, QWidget* parent) : QWidget(parent), icon_(new QLabel(this)) {
+    message->setFont(captionFont(false));
+    message->setStyleSheet(QStringLiteral("color: red;"));
+    message->setWordWrap(true);
+    // As tall as one line of the message.
+    iconExtent_ = QFontMetrics(message->font()).height();
+    updateIcon();
+
+    auto* row = new QHBoxLayout(this);
+    row->setSpacing(kNoticeSpacing);
+    row->setContentsMargins(kNoticeHorizontalPadding, kNoticeVerticalPadding, kNoticeHorizontalPadding,
+                            kNoticeVerticalPadding);
+    row->addWidget(icon_, 0, Qt::AlignVCenter);
+    row->addWidget(message, 1);
+    if (remedy != nullptr) {
+      row->addWidget(remedy, 0, Qt::AlignVCenter);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Read at every paint, so a new appearance needs no extra step here.
+    painter.setBrush(palette().color(QPalette::Window));
+    painter.drawRoundedRect(rect(), kNoticeCornerRadius, kNoticeCornerRadius);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The icon is a finished picture: fetch it again when the style or its colours change.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+      updateIcon();
+    }
+  }
+
+ private:
+  void updateIcon() {
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    icon_->setPixmap(warning.pixmap(QSize(iconExtent_, iconExtent_)));
+  }
+
+  QLabel* icon_;
+  int iconExtent_ = 0;
+};
+
+// Shows the text in a message label that sits on a NoticeCard, or empties and hides the label when
+// there is none. The card goes with its message: left visible, it would be an empty patch on the
+// green bar.
+void showNotice(QLabel& message, const std::optional<QString>& text) {
+  message.setText(text.value_or(QString()));
+  message.setVisible(text.has_value());
+  message.parentWidget()->setVisible(text.has_value());
 }
 
 }  // namespace
@@ -76,11 +150,6 @@
   divider_->setFrameShadow(QFrame::Sunken);
   elapsed_->setFont(captionFont(true));
   readout_->setFont(captionFont(true));
-  for (QLabel* label : {error_, deviceError_}) {
-    label->setFont(captionFont(false));
-    label->setStyleSheet(QStringLiteral("color: red;"));
-    label->setWordWrap(true);
-  }
   retry_->setFont(captionFont(false));
 
   transition_->setDuration(kTransitionMilliseconds);
@@ -99,9 +168,9 @@
   row->addStretch(1);
   row->addWidget(readout_);
 
-  auto* deviceRow = new QHBoxLayout;
-  deviceRow->addWidget(deviceError_, 1);
-  deviceRow->addWidget(retry_, 0, Qt::AlignVCenter);
+  // The cards style the two messages and take them, and the retry button, as their children.
+  auto* errorCard = new NoticeCard(error_, nullptr, this);
+  auto* deviceCard = new NoticeCard(deviceError_, retry_, this);
 
   auto* column = new QVBoxLayout(this);
   column->setSpacing(4);
@@ -109,8 +178,8 @@
   column->addWidget(divider_);
   column->addSpacing(6);
   column->addLayout(row);
-  column->addWidget(error_);
-  column->addLayout(deviceRow);
+  column->addWidget(errorCard);
+  column->addWidget(deviceCard);
 
   connect(button_, &QPushButton::clicked, this, &CameraFeedBar::toggleFeed);
   connect(&engine_, &CameraEngine::isRunningChanged, this, &CameraFeedBar::refresh);
@@ -160,8 +229,15 @@
 
 void CameraFeedBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A new appearance while no fade runs: take its material at once.
-  if (event->type() == QEvent::PaletteChange && transition_->state() != QAbstractAnimation::Running) {
+  if (event->type() != QEvent::PaletteChange) {
+    return;
+  }
+  if (transition_->state() == QAbstractAnimation::Running) {
+    // A new appearance mid-fade: let the fade end in its material, or the stopped bar would keep the
+    // old one and the cards, which follow the palette at once, would stand out on it.
+    transition_->setEndValue(targetBackground());
+  } else {
+    // A new appearance while no fade runs: take its material at once.
     background_ = targetBackground();
     update();
   }
@@ -211,10 +287,9 @@
   // The readout is rewritten in both states; only its colour differs.
   readout_->setText(readoutText(monitor_.fps(), monitor_.cpuPercent(), monitor_.memoryMB()));
 
-  const std::optional<QString>& lastError = engine_.lastError();
-  // An absent error clears the text and hides the label, so an old message does not linger.
-  error_->setText(lastError.value_or(QString()));
-  error_->setVisible(lastError.has_value());
+  // An absent error clears the text and hides the label with its card, so an old message does not
+  // linger.
+  showNotice(*error_, engine_.lastError());
 }
 
 void CameraFeedBar::refreshCameraDevice() {
@@ -226,9 +301,10 @@
   const std::optional<QString> problem =
       extension_ != nullptr && !reason ? extension_->cameraDeviceProblem() : std::nullopt;
   // A reason is wrapped in the not-set-up sentence, and a problem is shown as its own text; with
-  // neither, the label is emptied and hidden.
-  deviceError_->setText(reason ? MainWindowTexts::cameraDeviceNotSetUp(*reason) : problem.value_or(QString()));
-  deviceError_->setVisible(reason.has_value() || problem.has_value());
+  // neither, the label is emptied and hidden with its card.
+  const std::optional<QString> notice =
+      reason ? std::optional<QString>(MainWindowTexts::cameraDeviceNotSetUp(*reason)) : problem;
+  showNotice(*deviceError_, notice);
   retry_->setVisible(reason.has_value());
 }
 
